Check the border between valid and missing values more thoroughly in the interpolation tests. A value of exactly -N counts as valid, but today only one inverse distance check at a single place says so. The other cases use ordinary values or the missing marker, so a comparison that is off by the equals sign could go unnoticed. Please cover a value of exactly -N for the row kernels, the nearest station, the regression intercepts, the combination with inverse distance, and the scaling, limits and scenario. For stations, also cover a value just below -N, and row kernels without any valid station.

The rule for these variables is that a station, regression or interpolated value is valid when it is at least -N, and that a missing one is held as -N - 1. With the constants in this file, N is 9999 and the marker kMissing is -10000. There is a whole unit between the lowest valid value and the marker, and the border lies exactly at -9999. A test that uses only ordinary values and the marker stays well clear of that border on both sides.

At present the border is touched by the edge station in the single-place inverse distance test. It holds -9999, and the result 10 away from it must be -9999.0f. That check proves that the equals sign is there for one function. It says nothing about a value slightly lower than -9999, which the rule calls missing although it is not the marker.

The other tables show the gap clearly. The cases for CombineRegressionIdw use 10, 20 and kMissing. The regression cases give a missing a1 or b1 as kMissing, and the missing cases of the result rules do the same. If one of these functions compared with "greater than -N" instead of "at least -N", none of those inputs would tell the two apart.

Take the combination with a regression of -9999, an inverse distance value of 20 and a fraction of 0.25. Both inputs are valid, so the result is 0.75 times -9999 plus 0.25 times 20, which is -7494.25. A strict comparison would treat the regression as missing and return 20. The present table passes with either behaviour, because it never supplies -9999. The new case expects -7494.25 and separates them. I also add the mirrored case, where 10 and -9999 give -2492.25, and the two cases where -9999 is the only valid input and must come back as it is.

I name the border value once, as kLowest, next to kNodata and kMissing. The alternative is to repeat -9999 in every table, but a reader would then have to work out each time whether the number is the border or just a low value. I write it as a plain number like its two neighbours. The existing check against -9999.0f stays as it is, and I extend it with a second station at the place itself holding kLowest - 0.5. That station would count at distance 1 and dominate the result if it were accepted, so the answer must remain -9999.

The row kernels need a test of their own, because they work on stations gathered by CollectValidStations instead of testing each one. I use three stations on a line: -9999 at x 0, -9999.5 at x 50 and 7 at x 1000. Two of them must be gathered, with the numbers 1 and 3, so the test also pins that the numbering refers to the file and not to the gathered list. It is a small layout that can be checked by hand, which I prefer to relying on a comparison with the single-place functions: an agreed mistake in both would pass such a comparison.

The places are x 50, 600 and 990, with a search radius of 100. At x 50 the only valid station in range is the first one, 50 away, so the value is -9999. At x 600 the stations are 600, 550 and 400 away, so the place is missing and must hold -10000. At x 990 the last station is 10 away and gives 7. I run this for the weights 2, 1 and 1.5, so that the inverse square, the plain inverse and the general power are all exercised. For weight 2 the radius has to be given as 10000, because the variable holds it squared in that case.

The same three places go through the weights kept by StationWeightsRow. That table has entries for all stations, the missing one included, and it is the list of valid stations that must keep it out. For the nearest station there is no radius, so x 600 gives 7 instead of the marker. I compare the averaged values with EXPECT_FLOAT_EQ, since a weight is multiplied in and divided out again. Its tolerance near -9999 is a few thousandths, far too small to hide either the marker or a contribution from -9999.5.

A file in which no station is valid deserves a separate short test. The single-place nearest station already has such a check, with one station holding the marker. For the rows I use one station with the marker and one with -9999.5, and expect an empty list and the marker at both places on all three row paths. The output arrays start at 0, so a kernel that simply skips its work when the list is empty would fail. I gather into a fresh ValidStations there, because whether a reused one is cleared is a different question.

The nearest station at a single place gets a case where the rejected station is the closest. From x 2, the station with -9999.5 is 1 away, the one with -9999 is 2 away and the one with 4 is 98 away. The answer must be -9999, which fails both if the lower value is accepted and if the border value is rejected.

For the regression I set a1 and then a2 to the border. With a1 at -9999 and a gradient of 0.01, elevation 400 gives -9995 instead of the marker. With a2 at -9999 and a gradient of 0.02, elevation 600 gives -9987, where a fall back to band 1 would give 16. For the result rules, -9999 scaled by 0.5 becomes -4999.5, below a lower limit of 0 it takes the replacement 0.5, and an additive scenario of 5 makes it -9994.

I keep values just below -N to the station functions. In the regression, combination and result tables the missing inputs are always the marker, and it is probably the only missing value that reaches those functions in practice. No existing expectation changes, and all the additions should hold with the functions as they are, since they follow from the stated rule and simple arithmetic.

@@ -12,6 +12,7 @@
 
 constexpr float kNodata = 9999;     // the variable's nodata magnitude
 constexpr float kMissing = -10000;  // its missing marker
+constexpr float kLowest = -9999;    // its lowest valid value, exactly -N
 constexpr double kDegree = kRadiansPerDegree;
 
 // Stations held like a variable holds them: arrays 1..N, element 0 unused.
@@ -164,6 +165,66 @@
     Stations edge;
     edge.Add(0, 0, -9999);
     EXPECT_EQ(InverseDistanceValue(edge.View(), kNodata, p, 1.0, work, 10, 0), -9999.0f);
+    // One just below it is missing, even at the place itself.
+    edge.Add(10, 0, kLowest - 0.5);
+    EXPECT_EQ(InverseDistanceValue(edge.View(), kNodata, p, 1.0, work, 10, 0), -9999.0f);
+}
+
+// Stations on a line: exactly -N at 0, just below -N (missing) at 50 and 7 at
+// 1000. With radius 100 the place at 600 has no station in reach.
+TEST(InverseDistance, RowKernelsTakeTheLowestValidValue) {
+    Stations s;
+    s.Add(0, 0, kLowest);
+    s.Add(50, 0, kLowest - 0.5);
+    s.Add(1000, 0, 7);
+    ValidStations valid;
+    CollectValidStations(s.View(), kNodata, valid);
+    ASSERT_EQ(valid.count(), 2);
+    EXPECT_EQ(valid.number[0], 1);
+    EXPECT_EQ(valid.number[1], 3);
+    const int n = 3;
+    const float xs[n] = {50, 600, 990}, ys[n] = {0, 0, 0};
+    const float weighted[n] = {kLowest, kMissing, 7};
+    const float nearest[n] = {kLowest, 7, 7};
+    float out[n], kept[n], best[n];
+    std::vector<double> table(std::size_t(s.View().count) * n);
+    struct Setting {
+        float weight, maxDistanceHeld;
+    } settings[] = {{2.0f, 10000}, {1.0f, 100}, {1.5f, 100}};
+    for (const Setting& st : settings) {
+        const IdwParameters p = MakeIdwParameters(st.weight, st.maxDistanceHeld);
+        InverseDistanceRow(valid, p, 1.0, kNodata, xs, ys, n, out);
+        StationWeightsRow(s.View(), p, 1.0, xs, ys, n, table.data());
+        InverseDistanceFromWeights(valid, table.data(), n, kNodata, kept);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(out[i], weighted[i]) << "weight " << st.weight << " place " << i;
+            EXPECT_FLOAT_EQ(kept[i], weighted[i]) << "weight " << st.weight << " place " << i;
+        }
+    }
+    NearestStationRow(valid, kNodata, xs, ys, n, best, out);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], nearest[i]) << "place " << i;
+}
+
+TEST(InverseDistance, RowKernelsWithoutAValidStationGiveTheMarker) {
+    Stations none;
+    none.Add(0, 0, kMissing);
+    none.Add(50, 0, kLowest - 0.5);
+    ValidStations valid;
+    CollectValidStations(none.View(), kNodata, valid);
+    ASSERT_EQ(valid.count(), 0);
+    const IdwParameters p = MakeIdwParameters(1.0f, 100);
+    const float xs[2] = {0, 50}, ys[2] = {0, 0};
+    float out[2] = {0, 0}, kept[2] = {0, 0}, nearest[2] = {0, 0}, best[2];
+    double table[4];
+    InverseDistanceRow(valid, p, 1.0, kNodata, xs, ys, 2, out);
+    StationWeightsRow(none.View(), p, 1.0, xs, ys, 2, table);
+    InverseDistanceFromWeights(valid, table, 2, kNodata, kept);
+    NearestStationRow(valid, kNodata, xs, ys, 2, best, nearest);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i], kMissing) << "place " << i;
+        EXPECT_EQ(kept[i], kMissing) << "place " << i;
+        EXPECT_EQ(nearest[i], kMissing) << "place " << i;
+    }
 }
 
 // The row kernels must reproduce the single-place functions bit for bit for
@@ -240,6 +301,12 @@
     Stations none;
     none.Add(0, 0, kMissing);
     EXPECT_EQ(NearestStationValue(none.View(), kNodata, work, 0, 0), kMissing);
+    // A value of exactly -N is valid, one just below it is not.
+    Stations edge;
+    edge.Add(0, 0, kLowest);
+    edge.Add(3, 0, kLowest - 0.5);  // nearest, but missing
+    edge.Add(100, 0, 4);
+    EXPECT_EQ(NearestStationValue(edge.View(), kNodata, work, 2, 0), kLowest);
 }
 
 // --- the anisotropy frame --------------------------------------------------------
@@ -358,6 +425,10 @@
     noA1.a[1] = kMissing;
     RegressionSet noB1 = plane;
     noB1.b[1] = kMissing;
+    RegressionSet lowestA1 = bands;
+    lowestA1.a[1] = kLowest;
+    RegressionSet lowestA2 = bands;
+    lowestA2.a[2] = kLowest;
     struct Case {
         const char* what;
         const RegressionSet* set;
@@ -377,6 +448,8 @@
         {"plane, band 3 missing", &planeNoBand3, 1000, 40},
         {"a1 missing", &noA1, 600, kMissing},
         {"b1 missing", &noB1, 600, kMissing},
+        {"a1 exactly -N", &lowestA1, 400, -9995},  // valid
+        {"a2 exactly -N", &lowestA2, 600, -9987},  // band 2, not band 1
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RegressionValue(*c.set, kNodata, 1000, 2000, c.z), c.expected, 1e-4) << c.what;
@@ -386,7 +459,16 @@
     struct Case {
         float r, i, expected;
     } cases[] = {
-        {10, 20, 12.5f}, {10, kMissing, 10}, {kMissing, 20, 20}, {kMissing, kMissing, kMissing}};
+        {10, 20, 12.5f},
+        {10, kMissing, 10},
+        {kMissing, 20, 20},
+        {kMissing, kMissing, kMissing},
+        // Exactly -N is valid on either side.
+        {kLowest, 20, -7494.25f},
+        {10, kLowest, -2492.25f},
+        {kLowest, kMissing, kLowest},
+        {kMissing, kLowest, kLowest},
+    };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CombineRegressionIdw(c.r, c.i, 0.25f, kNodata), c.expected)
             << c.r << " " << c.i;
@@ -413,6 +495,10 @@
         {"missing, scaled", kMissing, 0.1f, -1e9f, 0, 1e9f, 0, false, false, 0, kMissing},
         {"missing below the lower limit", kMissing, 1, 0, 0, 500, 500, false, false, 0, kMissing},
         {"missing, scenario", kMissing, 1, -1e9f, 0, 1e9f, 0, true, true, 5, kMissing},
+        // Exactly -N is valid and treated like any other value.
+        {"exactly -N, scaled", kLowest, 0.5f, -1e9f, 0, 1e9f, 0, false, false, 0, -4999.5f},
+        {"exactly -N below the lower limit", kLowest, 1, 0, 0.5f, 500, 500, false, false, 0, 0.5f},
+        {"exactly -N, scenario", kLowest, 1, -1e9f, 0, 1e9f, 0, true, true, 5, -9994},
     };
     for (const Case& c : cases) {
         const ResultRules rules{kNodata, c.scale, c.lower, c.lowerRep, c.upper, c.upperRep};
